Mistakes in the rows of the interface text table go unnoticed. If two rows share a key, the later one silently replaces the earlier in both languages. A row without its English wording leaves an empty English text under a key that exists. If the two wordings carry different markers from %1 to %9, one language loses a value when the text is filled in. Each of these mistakes should stop the build with a message that says which rule is broken, so that a wrong text cannot ship. The texts and keys that callers get today must stay as they are.

The comments in Entry already describe the problem. Rows are filled by position into three QStringView members, and nothing examines the result. The comment on key says that QHash::insert replaces an existing value, so the later of two rows with one key wins, with no message. The comment on en says that a row with only two strings still compiles, and that a missing marker loses a value in one language. These are rules that the code relies on but does not enforce.

The cause is that a row is a plain aggregate. C++ accepts an aggregate initializer with fewer values than members and value-initializes the rest, so a forgotten English wording becomes an empty view. A duplicate key is equally legal, because the array has no notion of a key. A marker such as %3 is just two characters to the compiler. All three mistakes therefore have to be caught by code that knows what the rows mean.

Take the try_again row at the end of the array, with "Coba lagi" and "Try again". Suppose someone appends a second try_again row with "Ulangi" and "Retry". Today this compiles, and the finished table returns "Ulangi" and "Retry" while the first row is dead. With the new check, the second row is compared with the rows before it, sameKey returns true for the pair, keysAreUnique returns false, and the build stops with "ui_strings: two rows share one key".

For the markers, take progress_line, whose two wordings both need %1, %2 and %3 according to the comment on en. If the English wording loses its %3, today's build accepts it and English users never see the third value. In the new code, markersIn returns one bit per marker, so the Indonesian wording gives 7 and the shortened English wording gives 3. Those values differ, so markersAgree returns false and the assertion fails. With both wordings intact, both sides give 7 and the row passes.

I want these checks at compile time rather than in uiStringTable. The array is already constexpr, so its whole content is known to the compiler. A runtime check would only fire when the table is first requested, and it would then need a policy for a program that is already running: abort, warn or carry on. A static_assert needs no such policy and adds no work at run time. It also leaves the table untouched, which matters because the translation helper reads the "id" hash from it and passes the whole table on.

Another option is to keep the first row on a duplicate key instead of the last. That only changes which text is lost, and the author still hears nothing. Giving Entry a constructor with three parameters would catch the missing wording, but it could not see other rows or look for duplicates. It would also still accept an explicit empty string. One function per rule covers the three cases in the same way, and each gets its own message.

The checks have to stay within what is usable in a constant expression. As far as I know, the comparison operator of QStringView is not constexpr in Qt 6, whereas size(), isEmpty() and indexing are, and so is comparing two QChar values. That is why sameKey compares the lengths and then the characters itself. The comparison is exact and case-sensitive, which matches how the hashes treat keys, so "phase" and "Phase" remain two different keys. Comparing each row only with the rows before it covers each pair once and keeps the number of evaluation steps down, since compilers limit them.

Markers are compared as a set, not as a sequence. A translation may have to put %2 before %1, and it may repeat a marker, and both are legitimate. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is ignored. The loop condition i + 1 < text.size() keeps the look-ahead inside the view, so a text that ends in a percent sign is safe, and so is an empty one. QString::arg also understands two-digit markers and the %L form. I leave those out and say so in the comment, because single digits are the form that the table's comments describe.

The comments need to follow. Those on key and en currently say that a duplicate passes with no message and that a short row still compiles, and both statements become false. The comment above the array and the file header should also say that the rows are checked, so that someone adding a text knows why the build can refuse it. An assertion names the broken rule but not the row. I accept that, because the culprit is normally the row that was just typed.

For the existing rows, building the file is itself the test, because any violation stops it. A runtime test can still pin down that "id" and "en" have equal key sets and that no value is empty. To see the failures, I would temporarily duplicate a key, drop an English wording and remove one %3, and confirm that each gives its own message. The runtime results should be identical before and after, since none of the new functions is called while the table is being filled.

@@ -3,7 +3,9 @@
  * and then by text key. The texts are written as rows of a constant array, each holding a key and
  * its two wordings. The first request for the table walks those rows once, copies them into one
  * hash per language and joins the two under "id" and "en". Later requests get the same finished
- * table, which does not change while the program runs, so a new text needs only a new row.
+ * table, which does not change while the program runs, so a new text needs only a new row. The
+ * rows are checked at compile time: a repeated key, a missing wording or markers that differ
+ * between the two wordings stop the build.
  */
 #include "ui_strings.h"
 
@@ -22,7 +24,7 @@
 struct Entry {
     // Matched exactly and case-sensitively by the hashes, so "phase" is found and "Phase" is not.
     // It has to be unique among the rows: QHash::insert replaces an existing value, so of two rows
-    // with one key the later would win in both languages, with no message.
+    // with one key the later would win in both languages. keysAreUnique() below rejects that.
     QStringView key;
     // Goes into the hash filed under "id". Markers such as %1 are stored as written and are left
     // for the caller to fill.
@@ -30,12 +32,13 @@
     // Goes into the hash filed under "en", and needs the same % markers as the Indonesian wording.
     // For progress_line both carry %1, %2 and %3; if one lacked %3, a caller filling the text with
     // QString::arg would lose the third value in that language only. A row that stops after two
-    // strings still compiles: its key then exists in English with an empty text, so a check for
-    // the key alone does not notice the gap.
+    // strings is valid C++ and leaves this member empty. markersAgree() and rowsAreComplete()
+    // below turn these two slips into compile errors.
     QStringView en;
 };
 
-// One row per key, so that both languages always hold the same keys.
+// One row per key, so that both languages always hold the same keys. The static assertions after
+// the array check every row.
 constexpr Entry entries[] = {
     {u"desc_fase_a", u"Fondasi numerasi, pola, dan pemecahan masalah sederhana.",
      u"Numeracy foundation, patterns, and simple problem solving."},
@@ -183,6 +186,66 @@
     {u"try_again", u"Coba lagi", u"Try again"},
 };
 
+// Compares exactly, as the hashes do. Written out because the comparison operators of QStringView
+// cannot be used in a constant expression.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool keysAreUnique()
+{
+    for (const Entry &row : entries) {
+        for (const Entry *earlier = entries; earlier != &row; ++earlier) {
+            if (sameKey(earlier->key, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Entry &row : entries) {
+        if (row.key.isEmpty() || row.id.isEmpty() || row.en.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 in a text, one bit each, so neither their order nor a repetition counts.
+// The two-digit and %L forms of QString::arg are not told apart here.
+constexpr unsigned markersIn(QStringView text)
+{
+    unsigned markers = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i].unicode() == u'%' && digit >= u'1' && digit <= u'9')
+            markers |= 1u << (digit - u'1');
+    }
+    return markers;
+}
+
+constexpr bool markersAgree()
+{
+    for (const Entry &row : entries) {
+        if (markersIn(row.id) != markersIn(row.en))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "ui_strings: two rows share one key");
+static_assert(rowsAreComplete(), "ui_strings: a row lacks its key or one of its wordings");
+static_assert(markersAgree(), "ui_strings: the wordings of a row carry different % markers");
+
 } // namespace
 
 // Returns a reference to the one shared table, so a call after the first costs no copying, and
